Looking up a page file does more bookkeeping than the job needs. Decompression feeds an entry that is already in memory through a small intermediate buffer and tracks its position twice. Request resolution normalises the path inline, then turns each of the four fallback names into a key separately, although they share one stem. This makes it hard to check how truncated or oversized streams are rejected and which keys a request tries. Please simplify both parts. Answers, the order of keys tried, recorded misses, MIME types and policies must stay exactly as they are.

Two parts of the lookup carry state that their input already settles. The first is the decode loop in `asset_get`, and the second is the way `resolve_request` gets from a request path to the keys it tries. Neither gives a wrong result today, so this is purely a simplification, and its success depends on keeping every outcome the same.

The decode loop is written as if the compressed bytes arrived from a file or a socket. It copies up to `kDecodeBuffer` bytes at a time from `entry->data` into `in_buf`, and it tracks `offset` for the entry as well as `avail_in` and `next_in` for the current chunk. But `entry->data` and `entry->size` describe the complete stream in memory. `BrotliDecoderDecompressStream` accepts any amount of input, so nothing requires the chunks. They only create a second position that has to agree with the first.

That second position also complicates the final check. Spare bytes after the end of the stream can sit in the current chunk, where `avail_in` shows them, or in chunks that were never copied, where only `offset != entry->size` shows them. Once `avail_in` starts at `entry->size` and `next_in` at `entry->data`, every unread byte is counted in `avail_in`, so one comparison covers both cases.

The loop condition becomes simpler for the same reason. With all the input handed over at the start, the decoder can stop in three ways that end the work: success, error, or a request for more input that cannot be met. The only reason for another pass is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so that can be the `while` condition itself, and starting `result` at that value makes the first pass run. The separate refill branch and the `break` at the bottom are then unnecessary.

Take an entry of 10000 bytes. Today it is read in chunks of 4096, 4096 and 1808 bytes, and `offset` moves from 0 to 4096, 8192 and 10000. With the new loop, `avail_in` starts at 10000 and the decoder counts it down. If the stream really ends after 9000 bytes, today's loop stops in the third chunk with `offset` at 10000 and `avail_in` at 1000, while the new loop stops with `avail_in` at 1000. Both reject the entry. If the stream ends after 3000 bytes, today `offset` is 4096 and `avail_in` is 1096, and in the new loop `avail_in` is 7000. Both reject again.

Empty and truncated entries need the same care. For an entry of size zero, the present loop leaves before it calls the decoder at all. The new loop makes one call with `avail_in` at 0, the decoder asks for more input, and the loop ends with a result other than `BROTLI_DECODER_RESULT_SUCCESS`. The entry is still refused. A truncated stream ends in the same way, after whatever output it could produce, and that partial output is discarded as it is today.

I considered the one-shot call `BrotliDecoderDecompress`, since all the input is at hand. It needs an output buffer large enough for the decompressed file, and an entry records only its compressed size. I would have to guess a size and retry, which is worse than the loop. It also gives no direct count of unread input. So the streaming call stays, along with `out_buf` and the explicit release of the decoder state, which is still reached on the single way out of the loop.

In `resolve_request`, the first lines normalise the path, and then the loop builds four names and passes each one through `asset_key`. That function puts a missing slash in front and repairs invalid UTF-8. The repair has nothing left to do here, because `percent_decode` already replaces invalid sequences, and the suffixes are plain ASCII. Whether the name needs a leading slash is also decided by its first character, which the suffixes do not touch. One call to `asset_key` is therefore enough, and the two middle fallbacks are that key with a suffix.

I put the normalisation into a small helper, `requested_key`, and let it return the finished key. `kIndexKey`, which is "/index.html", serves as the key for an empty path, as the suffix for a folder and as the last fallback. The alternative of putting "/" in front of the path without calling `asset_key` looks shorter, but it is wrong for doubled slashes. The request "//a" loses one slash, becomes "/a", and `asset_key` leaves it alone, so it finds the same entry as "/a" today. Adding a slash unconditionally would look for "//a" instead.

For "/notes/", the present code reduces the path to "notes" and tries "/notes", "/notes.html", "/notes/index.html" and "/index.html". With the helper, `requested_key` returns "/notes" and the loop tries the same four keys in the same order. For "/", both versions arrive at "/index.html" as the first key. For "%2Fa", the slash is stripped after decoding and put back by `asset_key`, so the key is "/a" both before and after.

The loop can then iterate over keys directly. A `std::array` of strings, unlike a braced list, lets me take each element by non-const reference, so the key can be moved into `answer.misses` or `answer.key` without another copy. I also handle the miss first and `continue`, which leaves the construction of the answer at one level of nesting. The ".html" test on the key stays as it is, including its case sensitivity, because it decides whether a policy is sent. The overview comment at the top has to change with this, since it says each candidate gets its key through `asset_key`.

The signatures of `asset_get` and `resolve_request` do not change, so the page server is unaffected. The tests should pin down the places where the two forms could diverge: an empty entry, a truncated one, and trailing bytes on entries both shorter and longer than 4096 compressed bytes. They should also cover output larger than `out_buf`, so that several passes run. For resolution, "/", "//a", "%2Fa" and a folder request with its exact `misses` would cover the key derivation.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for the page's files from a sorted table of brotli streams. resolve_request
- * turns the request path into up to four candidate names, gives each its key through asset_key,
+ * turns the request path into one key through requested_key, derives the fallback keys from it,
  * and takes the first that asset_get can find and decode whole. The answer gets a MIME type by
  * extension and, for an ".html" key, the policy extended with the hashes that asset_policy_hashes
  * gathers. Nothing is cached between calls, so every lookup decodes its entry again from the
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kDecodeBuffer = 4096;
+// The key of the start page. Appended to another key, it names the index page of that folder.
+constexpr char kIndexKey[] = "/index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +50,17 @@
                              [](const AssetEntry& e, std::string_view k) { return e.key < k; });
   if (it == table.files.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// The key a request asks for before any fallback: "/notes" for "/notes/", "/index.html" for "/".
+std::string requested_key(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string path = percent_decode(request_path);
+  // The leading slash goes after decoding, so "%2Fa" and "/a" name the same file; asset_key puts
+  // it back.
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (path.empty()) return kIndexKey;
+  return asset_key(path);
 }
 
 }  // namespace
@@ -87,34 +100,23 @@
   if (state == nullptr) return std::nullopt;
   Bytes out;
   out.reserve(entry->size);
-  std::array<std::uint8_t, kDecodeBuffer> in_buf{};
   std::array<std::uint8_t, kDecodeBuffer> out_buf{};
-  std::size_t offset = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
-  // Starting in this state makes the first pass fill in_buf. An entry of size zero leaves the loop
-  // with it and is rejected below.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offset == entry->size) break;  // truncated stream
-      std::size_t chunk = std::min(kDecodeBuffer, entry->size - offset);
-      std::copy_n(entry->data + offset, chunk, in_buf.begin());
-      offset += chunk;
-      avail_in = chunk;
-      next_in = in_buf.data();
-    }
-    // The output buffer starts empty on each pass. If the decoder stopped because it was full, the
-    // next pass continues with the input still left instead of reading more.
+  // The whole entry is in memory already, so the decoder gets all of it at once. avail_in and
+  // next_in keep its place between passes.
+  std::size_t avail_in = entry->size;
+  const std::uint8_t* next_in = entry->data;
+  // Only a full output buffer asks for another pass. There is no further input to give, so a
+  // decoder that wants more has met an empty or truncated stream, which is rejected below.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = out_buf.size();
     std::uint8_t* next_out = out_buf.data();
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), out_buf.data(), next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
   }
   BrotliDecoderDestroyInstance(state);
   // Bytes after the end of the stream count as a damaged entry, like a failed decode.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || offset != entry->size) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -148,30 +150,25 @@
 
 std::optional<AssetAnswer> resolve_request(const AssetTable& table, std::string_view request_path,
                                            std::string_view policy) {
-  std::string_view trimmed = request_path;
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  // The leading slash goes after decoding, so "%2Fa" and "/a" name the same file; asset_key puts
-  // it back.
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  const std::string key = requested_key(request_path);
 
   AssetAnswer answer;
   // "notes/" is tried as "/notes", "/notes.html", "/notes/index.html" and "/index.html". An entry
   // that fails to decode counts as a miss, and the next candidate is tried.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    std::string key = asset_key(candidate);
-    if (auto body = asset_get(table, key)) {
-      answer.key = std::move(key);
-      answer.body = std::move(*body);
-      answer.mime = mime_type(answer.key);
-      if (answer.key.ends_with(".html")) {
-        auto hashes = asset_policy_hashes(table, answer.key);
-        answer.content_security_policy = policy_with_hashes(policy, hashes);
-      }
-      return answer;
+  for (std::string& candidate : std::array{key, key + ".html", key + kIndexKey, std::string(kIndexKey)}) {
+    auto body = asset_get(table, candidate);
+    if (!body) {
+      answer.misses.push_back(std::move(candidate));
+      continue;
     }
-    answer.misses.push_back(std::move(key));
+    answer.key = std::move(candidate);
+    answer.body = std::move(*body);
+    answer.mime = mime_type(answer.key);
+    if (answer.key.ends_with(".html")) {
+      auto hashes = asset_policy_hashes(table, answer.key);
+      answer.content_security_policy = policy_with_hashes(policy, hashes);
+    }
+    return answer;
   }
   return std::nullopt;
 }
